bank_bench cannot time the heaviest things the window does with a bank: extracting every sample to a folder, replacing samples from a folder, reading the index again, or inserting several sound files in one drop. Scripts should be able to run these as reload BANK, extract-all BANK FOLDER, replace-all BANK FOLDER and insert BANK ROW WAV..., with -undo accepted for the two that change the bank. The folder commands should also report how many samples they handled and how many files were skipped, name the skipped files on stderr, and fail when no sample was handled, so that a timing of no work is not mistaken for a result.

The bench exists so that a script can time a command and read its peak memory as the window would run it. Today it knows ten commands, and apart from load and new each of them works on one sample or one sound file. TEditor also offers ExtractAll, ReplaceFromFolder and Reload, and its InsertFiles takes a vector of paths. None of that bulk work can be measured from the command line, although it is where time and memory matter most on a large bank.

The gap starts in Parse. A name it does not recognise reaches the final return false, so `bank_bench extract-all b.raw out` only prints the usage text and exits with 2. The insert command is recognised, but its argument count must be exactly five. `bank_bench insert b.raw 3 a.wav c.wav` has an argc of 6, so it is refused as well, even though the dispatch in main already wraps its single path in a braced list for InsertFiles.

The folder commands have the same argument shape as add and new: a bank, then one path. I therefore let extract-all and replace-all share that branch, which requires an argc of 4 and stores argv[3] in line.Path. The reload command has the shape of load, so it shares the check for an argc of 3. No new parsing rule is needed for these three names.

For insert I separate one path from many. The new Paths member holds everything from argv[4] onwards, and the count check becomes argc < 5 for insert only. With the example above, Row is 3 and Paths holds a.wav and c.wav in that order. An insert with a single WAV has an argc of 5, still passes, and gives InsertFiles a vector of one path, exactly as the braced list does now.

I keep the name insert instead of adding a second command for several files. InsertFiles is one call whatever the number of paths, and its declaration promises one change for all of them. Two names for the same call would only make a script choose between them. AddFiles is a different matter: its declaration does not say that several files make one undo step, so an undone and redone run could cover only part of the work. I leave it out.

The -undo suffix needs a decision for each new name. Neither reload nor extract-all changes the bank, so both join load, play and extract in the group that refuses the suffix. The replace-all command does change it, so `replace-all-undo b.raw edited` loses its last five characters, becomes replace-all with AndUndo set, and is then undone and redone with each step timed. ReplaceFromFolder is declared as one rewrite, so it is probably recorded as a single step; that still has to be checked against its implementation.

The dispatch in main is already a chain of ten branches inside a try block, between two stopwatches. Three more branches, two of which produce a result, would bury the timing code that main is about. I move the chain into a RunCommand function that takes the command line, the editor and the dialogs. Main then reads as load, time the command, check it, undo and redo.

A table of command names with function pointers would be the other way to restructure this. It would have to describe argument shapes, undo support and the action for each command, and Parse would need rewriting to use it. For thirteen commands the plain chain is easier to read, and it leaves each existing command's calls and dialog answers as they are.

RunCommand returns std::optional<TFolderOutcome>, which is what ExtractAll and ReplaceFromFolder already return. Every other command returns std::nullopt. The load command matches no branch, because main has already run and timed it; commandMs is still set to loadMs for it, as now. The clock still starts immediately before the dispatch and is read as soon as it returns, so no reporting falls within the measured time.

The outcome matters because a folder command can do much less than the script's author expects. ReplaceFromFolder only uses files named "Sound N.wav" for samples the bank has, and it lists other .wav files as skipped. If a folder holds only "Sound 01.wav", no sample may be replaced at all, and a bare command_ms would look like a remarkably fast rewrite. I print each skipped path and its reason on stderr, then throw a TBankError if Samples is 0. The existing catch block turns that into a message and exit code 1.

That check comes before the undo step on purpose. When no sample was replaced there is probably no step to take back, and calling Undo would hide the real cause behind a second failure. Printing the skipped files before the throw also means the reasons appear exactly when they are most needed. A partly matching folder still counts as a success, because real work was done and the counts show how much.

On stdout the result stays one line. The folder commands append samples and skipped after every existing field, including undo_ms and redo_ms when those are present. For example, if replace-all uses three files and skips one, the line ends in samples=3 skipped=1. For the other commands outcome is empty and the printf calls are the same as today, so scripts that read their fields keep working.

The comment at the top has to follow. It gains the three commands and the WAV... form of insert, and it describes the two extra fields. The printed line already contains rows=, which the documented format omits, so I add it while I rewrite that description. The usage text gets the same commands, and the includes gain optional and vector because the file now names both types itself.

A script-level check should pin down a few things: that insert with two WAVs raises rows by two, that extract-all followed by replace-all on the same folder reports the bank's row count in samples, and that replace-all on a folder without usable names exits with 1. It should also confirm that reload-undo and extract-all-undo exit with 2, and that an insert without any WAV is still refused, since its argc of 4 is below 5.

@@ -9,16 +9,21 @@
 //   bank_bench replace BANK ROW WAV
 //   bank_bench new BANK WAV
 //   bank_bench delete BANK ROW
-//   bank_bench insert BANK ROW WAV        (before ROW)
+//   bank_bench insert BANK ROW WAV...     (before ROW, in this order, in one change)
 //   bank_bench move BANK ROW TO
 //   bank_bench set BANK ROW               (its loop end set to 4410)
+//   bank_bench reload BANK                (its index read again)
+//   bank_bench extract-all BANK FOLDER    (every sample, as "Sound N.wav")
+//   bank_bench replace-all BANK FOLDER    (from the folder's "Sound N.wav" files)
 //
 // ROW and TO count from 1. A command that changes the bank may end in -undo
 // ("replace-undo"): it is then undone and redone, each timed. Every command
 // but new loads BANK first, as the window needs a loaded bank; the load is
 // timed apart. Prints one line:
-//   <command> load_ms=<ms> command_ms=<ms> maxrss_kib=<KiB>
-// (with -undo also undo_ms=<ms> redo_ms=<ms>)
+//   <command> load_ms=<ms> command_ms=<ms> maxrss_kib=<KiB> rows=<rows>
+// (with -undo also undo_ms=<ms> redo_ms=<ms>; extract-all and replace-all
+// also samples=<n> skipped=<n>, with each skipped file named on stderr).
+// A folder command that handled no sample fails: its time would mean nothing.
 
 #include <sys/resource.h>
 
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakePorts.h"
 #include "bank/BankError.h"
@@ -56,7 +63,8 @@
 {
     std::fputs("usage: bank_bench load BANK | play BANK ROW | extract BANK ROW OUT | add BANK WAV |\n"
                "                  replace BANK ROW WAV | new BANK WAV | delete BANK ROW |\n"
-               "                  insert BANK ROW WAV | move BANK ROW TO | set BANK ROW\n"
+               "                  insert BANK ROW WAV... | move BANK ROW TO | set BANK ROW |\n"
+               "                  reload BANK | extract-all BANK FOLDER | replace-all BANK FOLDER\n"
                "       (a changing command may end in -undo: then undone and redone, each timed)\n",
                stderr);
     return 2;
@@ -68,7 +76,8 @@
     std::string Bank;
     int Row = 1;          // counts from 1
     int To = 1;           // move's place, from 1
-    std::string Path;     // the WAV read or written
+    std::string Path;     // the WAV read or written, or the folder of a whole-bank command
+    std::vector<std::string> Paths;  // insert's WAVs, in order
 };
 
 bool Parse(int argc, char** argv, TCommandLine& line)
@@ -81,31 +90,75 @@
     if (c.ends_with("-undo")) {
         c.erase(c.size() - 5);
         line.AndUndo = true;
-        if (c == "load" || c == "play" || c == "extract")
+        if (c == "load" || c == "reload" || c == "play" || c == "extract" || c == "extract-all")
             return false;
     }
-    if (c == "load")
+    if (c == "load" || c == "reload")
         return argc == 3;
-    if (c == "add" || c == "new") {
+    if (c == "add" || c == "new" || c == "extract-all" || c == "replace-all") {
         if (argc != 4)
             return false;
         line.Path = argv[3];
         return true;
     }
-    // BANK ROW, then a file or a place for some.
-    const bool withPath = c == "extract" || c == "replace" || c == "insert";
+    // BANK ROW, then a file or a place for some, or one file or more for insert.
+    const bool withPath = c == "extract" || c == "replace";
+    const bool withPaths = c == "insert";
     const bool withPlace = c == "move";
-    if (withPath || withPlace || c == "play" || c == "delete" || c == "set") {
-        if (argc != (withPath || withPlace ? 5 : 4))
+    if (withPath || withPaths || withPlace || c == "play" || c == "delete" || c == "set") {
+        if (withPaths ? argc < 5 : argc != (withPath || withPlace ? 5 : 4))
             return false;
         line.Row = std::stoi(argv[3]);
         if (withPath)
             line.Path = argv[4];
+        if (withPaths)
+            line.Paths.assign(argv + 4, argv + argc);
         if (withPlace)
             line.To = std::stoi(argv[4]);
         return line.Row >= 1 && line.To >= 1;
     }
     return false;
+}
+
+// Runs the command, its dialogs answered from the command line; load, which
+// has been run and timed by then, does nothing here. Returns what a
+// whole-bank command did with its folder, and nothing for the others.
+std::optional<TFolderOutcome> RunCommand(const TCommandLine& line, TEditor& editor, TScriptedDialogs& dialogs)
+{
+    const std::string& c = line.Command;
+    if (c == "play") {
+        editor.Play();
+    } else if (c == "extract") {
+        dialogs.Answers.push_back(line.Path);
+        editor.Extract();
+    } else if (c == "add") {
+        dialogs.Answers.push_back(line.Path);
+        editor.Add();
+    } else if (c == "replace") {
+        dialogs.Answers.push_back(line.Path);
+        editor.Replace();
+    } else if (c == "new") {
+        dialogs.Answers.push_back(line.Bank);
+        dialogs.Answers.push_back(line.Path);
+        editor.New();
+    } else if (c == "delete") {
+        editor.DeleteRow(line.Row - 1);
+    } else if (c == "insert") {
+        editor.InsertFiles(line.Row - 1, line.Paths);
+    } else if (c == "move") {
+        editor.MoveRow(line.Row - 1, line.To - 1);
+    } else if (c == "set") {
+        editor.SetValue(line.Row - 1, ESampleSetting::LoopEnd, 4410);
+    } else if (c == "reload") {
+        editor.Reload();
+    } else if (c == "extract-all") {
+        dialogs.Answers.push_back(line.Path);
+        return editor.ExtractAll();
+    } else if (c == "replace-all") {
+        dialogs.Answers.push_back(line.Path);
+        return editor.ReplaceFromFolder();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +183,7 @@
     double commandMs = 0;
     double undoMs = -1;
     double redoMs = -1;
+    std::optional<TFolderOutcome> outcome;  // of a whole-bank command
     try {
         if (line.Command != "new") {
             dialogs.Answers.push_back(line.Bank);
@@ -141,34 +195,15 @@
             table.Select(line.Row - 1);
         }
         const TStopwatch command;
-        if (line.Command == "load") {
-            commandMs = loadMs;
-        } else if (line.Command == "play") {
-            editor.Play();
-        } else if (line.Command == "extract") {
-            dialogs.Answers.push_back(line.Path);
-            editor.Extract();
-        } else if (line.Command == "add") {
-            dialogs.Answers.push_back(line.Path);
-            editor.Add();
-        } else if (line.Command == "replace") {
-            dialogs.Answers.push_back(line.Path);
-            editor.Replace();
-        } else if (line.Command == "new") {
-            dialogs.Answers.push_back(line.Bank);
-            dialogs.Answers.push_back(line.Path);
-            editor.New();
-        } else if (line.Command == "delete") {
-            editor.DeleteRow(line.Row - 1);
-        } else if (line.Command == "insert") {
-            editor.InsertFiles(line.Row - 1, {line.Path});
-        } else if (line.Command == "move") {
-            editor.MoveRow(line.Row - 1, line.To - 1);
-        } else if (line.Command == "set") {
-            editor.SetValue(line.Row - 1, ESampleSetting::LoopEnd, 4410);
+        outcome = RunCommand(line, editor, dialogs);
+        commandMs = line.Command == "load" ? loadMs : command.Milliseconds();
+        if (outcome) {
+            for (const TSkippedWave& skipped : outcome->Skipped)
+                std::fprintf(stderr, "bank_bench: skipped %s: %s\n", skipped.Path.c_str(),
+                             skipped.Reason.c_str());
+            if (outcome->Samples == 0)
+                throw TBankError("No sample was written to or replaced from " + line.Path);
         }
-        if (line.Command != "load")
-            commandMs = command.Milliseconds();
         if (line.AndUndo) {
             const TStopwatch undo;
             editor.Undo();
@@ -186,6 +221,8 @@
                 PeakResidentKiB(), table.Count());
     if (undoMs >= 0)
         std::printf(" undo_ms=%.1f redo_ms=%.1f", undoMs, redoMs);
+    if (outcome)
+        std::printf(" samples=%d skipped=%zu", outcome->Samples, outcome->Skipped.size());
     std::printf("\n");
     return 0;
 }
